While a search is still adding results, editing a module above its marked matches makes marks disappear, or land on the wrong text, as soon as the next result for that module arrives. Marks in an open code window that have moved along with the text should stay on their matches when more results come in. Otherwise the highlighting and the match number in the status bar mislead the user in the middle of a search.

Spread calls Fill whenever the number of matches for a window's module changes, and Fill rebuilds the complete list of marks from the PositionInfo objects. Those hold the line and character at which a match was found, and they do not follow edits. The marks do: CodeMarks moves them with the text and drops one whose text changes. So each refill replaces correct, moved positions with outdated ones. This can happen in ordinary use, because a running task yields to the message loop after each match, and the user can type in that time.

Suppose match 1 is "foo" at line 10, characters 5 to 8, and the user inserts a line "    x = 1" above it. The mark moves to line 11, but mlngY1 is still 10. When match 2 arrives at line 40, the count goes from 1 to 2 and Fill runs. Today MatchStr reads "x =" from line 10, which differs from "foo", so match 1 is skipped and only match 2 is marked. If the inserted line is "    foo = 0" instead, the comparison succeeds and mark 1 jumps to text that is not its match. With the new lines, Fill finds a mark numbered 1, keeps its position in line 11, and takes only match 2 from its recorded place.

I look up the current marks by number and go through the matches as before. Appending only the new matches would be shorter, but a match whose mark is gone would then never be checked again, whereas today a refill brings it back if its text stands at the recorded place. Keeping that fallback leaves this behaviour as it is. Moving the PositionInfo objects themselves is not an option here, since the results belong to the add-in and not to the marks. The marks must be read after Refresh, so that they have already followed pending changes of the module.

Numbers are unique only within one collection. After a clear or a change of tab they start at 1 again, and an old mark 1 would be mistaken for the new match 1. Spread therefore empties the marks when the window's clearing differs from clearing_, before it calls Fill. It still stores count and clearing first, so that a nested Spread, which a cursor move during Refresh could probably cause, finds the window up to date. Kept positions and recorded ones can now interleave, so I sort the places by begin before passing them to Set, because CodeMarks keeps its marks in that order. A newly opened window has no marks, so its matches come from the recorded places as they do now.

A test should mark one match, insert a line above it, add a second result in the same module and call Update, then expect both marks, the first one a line lower. A second test should clear the collection and add a different match that gets number 1, and expect the mark at the new match and not at the old one.

@@ -144,25 +144,38 @@
     const std::size_t count = found == matches_.end() ? 0 : found->second.size();
     const auto [shown, isNew] = shown_.try_emplace(window);
     if (!isNew && shown->second.count == count && shown->second.clearing == clearing_) continue;
+    const bool outdated = shown->second.clearing != clearing_;
     shown->second.count = count;
     shown->second.clearing = clearing_;
+    // Numbers start at 1 again after a clearing, so Fill must not find marks from before it.
+    if (outdated) window->Editor().Marks().Set({});
     Fill(*window, count == 0 ? std::vector<Match>() : found->second);
   }
 }
 
-/// A match whose text is no longer there was edited since it was found.
+/// A match that has a mark keeps it where it is now: marks move with edits, the places of the results do not. Any other
+/// match is marked at its recorded place, unless its text is no longer there: it was edited since it was found.
 void MatchMarks::Fill(CodeWindow& window, const std::vector<Match>& matches) const {
   std::vector<CodeMarks::Place> places;
   CodeEdit& editor = window.Editor();
+  // The marks are read after Refresh, when they have followed all that happened to the module.
   if (!matches.empty()) editor.Refresh();
+  std::map<std::int32_t, CodeMarks::Place> marked;
+  for (const CodeMarks::Place& mark : editor.Marks().Places()) marked.emplace(mark.number, mark);
   for (const Match& match : matches) {
     const PositionInfo& place = *match.place;
+    if (const auto mark = marked.find(place.mlngID); mark != marked.end()) {
+      places.push_back(mark->second);
+      continue;
+    }
     std::u16string text;
     SkipErrors([&] { text = place.MatchStr(); });
     if (text != match.text) continue;
     places.push_back({PlaceOf(*editor.document(), place.mlngY1, place.mlngX1),
                       PlaceOf(*editor.document(), place.mlngY2, place.mlngX2), place.mlngID});
   }
+  // Moved marks and recorded places can interleave, so the order of the matches need not be that of the text.
+  std::ranges::stable_sort(places, {}, &CodeMarks::Place::begin);
   editor.Marks().Set(std::move(places));
 }
 
